The rate rule is tested with texts outside its bounds and with an empty one, so a wrong conversion of an ordinary rate could go unnoticed. Please cover rates inside and exactly on the bounds. Also type an ordinary volatility and rate into each of the three rows below the expiration line, checking that the values are stored as typed and that the other rows keep their records.

The present checks of `RateFromText` use three texts: "25" is cut to 0.2, "-1" is raised to 0.0, and an empty text gives the second argument, 0.04. None of them shows the conversion from percent to a fraction. If the rule clamped the typed number without dividing by 100, "25" would still end at 0.2 and "-1" at 0.0, so the checks would pass while an ordinary rate of 5.5 percent became 0.2.

I add three texts to that test. "5.5" has to give 0.055, which fails at once if the division is missing or wrong. "20" has to give 0.2, the upper bound itself, and "0" has to give 0.0. The last one matters because the second argument is 0.04: a rule that confused a typed zero with an empty text would return 0.04 instead. The header of the panel states the range as [0, 0.2] and reserves the current rate for an empty text, so these results follow from the documented rule.

The rule alone does not show that a value reaches the right line. The visible end of the preceding panel test compares row 2 with `hub.stored[2]`, which proves that the row and the hub agree, but not that the record stayed as it was: a value written into several rows by mistake would satisfy that comparison too. The new test therefore copies the records of all the rows before typing, and afterwards compares the hub's stored records of the other rows with those copies. For the row itself, typing "30" and "5.5" has to store 0.3 and 0.055, turn the type to `Custom`, and show "30.00" and "5.50".

I loop over rows 1 to 3 and leave out row 0 as a typing target. It is the expiration line, and the `firstLine` callback in the row's header suggests that its volatility is probably passed on to other rows, so a check that they stay unchanged would be wrong there. Row 0 is still compared as one of the other rows. The copies are taken anew in each pass, because rows typed into earlier legitimately hold new values by then. Taking them once before the loop would make the second pass fail on row 1.

Both texts are typed before any stored value is checked, so the volatility checks also confirm that the rate does not disturb the volatility. I fetch the value edit again for the text check instead of keeping a pointer, since the row may rebuild its edits when its type changes. The size of `hub.stored` is asserted before it is indexed, so a missing report ends the test cleanly, and a `SCOPED_TRACE` names the row in any failure. I leave the existing rate checks as they are, because the new texts complement them.

@@ -37,6 +37,9 @@
     // matters for an empty text.
     EXPECT_DOUBLE_EQ(plotline_rules::RateFromText("25", 0.04), 0.2);
     EXPECT_DOUBLE_EQ(plotline_rules::RateFromText("-1", 0.04), 0.0);
+    EXPECT_DOUBLE_EQ(plotline_rules::RateFromText("5.5", 0.04), 0.055) << "within the bounds: as typed";
+    EXPECT_DOUBLE_EQ(plotline_rules::RateFromText("20", 0.04), 0.2) << "the upper bound itself";
+    EXPECT_DOUBLE_EQ(plotline_rules::RateFromText("0", 0.04), 0.0) << "a typed zero is not an empty text";
     EXPECT_DOUBLE_EQ(plotline_rules::RateFromText("", 0.04), 0.04) << "empty: the current rate";
     EXPECT_EQ(plotline_rules::PercentText(15.0), "1500.00");
     EXPECT_EQ(plotline_rules::PercentText(std::nan("")), "N/A");
@@ -252,6 +255,38 @@
     EXPECT_EQ(panel->GetRow(2).GetData(), hub.stored[2]);
 }
 
+// Ordinary values need no clamping, so they are stored as typed. Row 0 is left out as a target: it
+// is the expiration line, whose volatility may be passed on to the other rows.
+TEST_F(PlotLinesPanelTest, ValuesWithinTheBoundsAreStoredAsTypedInTheirOwnRow)
+{
+    for (int i = 1; i < kPlotLineCount; ++i)
+    {
+        SCOPED_TRACE("row " + std::to_string(i));
+        // Copied anew for each row, since the rows before it hold typed values by now.
+        std::vector<RiskGraphPlotLineData> before;
+        for (int other = 0; other < kPlotLineCount; ++other)
+            before.push_back(panel->GetRow(other).GetData());
+
+        RiskGraphPlotLine& row = panel->GetRow(i);
+        ASSERT_NE(row.GetValueEdit(0), nullptr);
+        TypeInto(row, *row.GetValueEdit(0), "30");
+        TypeInto(row, row.GetRateEdit(), "5.5");
+
+        const std::size_t typed = static_cast<std::size_t>(i);
+        ASSERT_EQ(hub.stored.size(), before.size());
+        EXPECT_EQ(hub.stored[typed].volatilityType, Type::Custom);
+        EXPECT_DOUBLE_EQ(hub.stored[typed].volatilities[0], 0.3);
+        EXPECT_DOUBLE_EQ(hub.stored[typed].interestRate, 0.055);
+        EXPECT_EQ(TextOf(*row.GetValueEdit(0)), "30.00");
+        EXPECT_EQ(TextOf(row.GetRateEdit()), "5.50");
+        for (std::size_t other = 0; other < before.size(); ++other)
+        {
+            if (other != typed)
+                EXPECT_EQ(hub.stored[other], before[other]) << "line " << other << " was not typed into";
+        }
+    }
+}
+
 // The flag tells the view that a change touches the line's look alone. Choosing a style for a line
 // that is off also turns it on, so that change is reported as more than style.
 TEST_F(PlotLinesPanelTest, StyleOnlyChangesOnlyForAnEnabledLine)
